When a project is saved into a different folder, its relative measurement names have to be rewritten so that they still lead to their files. The project file tests don't exercise this. Please cover saving elsewhere: relative names beside the previous project, names that must stay as they are (including absolute ones and ones the current folder resolves), and a failed save that must leave the names alone. A mistake here leaves users with projects that no longer open. These cases depend on the current folder, so a failing check must also stop leaking a changed current folder into later tests.

A project stores its measurement names as text, and a relative name only means something together with a folder. The test for relative names already covers reading: it loads a project from another current folder and checks that the measurement beside the project is found. At its end it saves to `m_project` again and expects the name as it was read, because the project has not moved. Once the target lies in a different folder, that same name would point to nothing.

The program has an operation for this case. `ProjectFile::SaveAs` takes the spectra, the new file name and the previous project, and `ProjectFile::NameForProject` decides what each name becomes. Their contract is clear: a relative name found beside the previous project is made relative to the new folder, any other name stays, and a failed save leaves the names as they were. Each of these three promises deserves its own check here, next to the saving tests.

I call `SaveAs` directly and do not go through `TXasObjList::SaveToFile`. The latter takes only the target name and so has no way of knowing which project the names belonged to. The list still helps, because `Spectra()` returns exactly the pointers that `SaveAs` expects, and `LoadFromFile` builds the spectra from a hand-written project as the neighbouring tests do.

Take the simplest input. The previous project is `project.xas` in the temporary folder and holds `FileName=spectrum.txt`, and the target is `moved/new.xas`. The spectrum's name and the first line under `[0]` in the new file must both become `../spectrum.txt`. For `data/sub.txt` saved into `data/new.xas` the result is `sub.txt`, and for the same name saved into `moved/new.xas` it is `../data/sub.txt`. A target in the previous project's own folder leaves `spectrum.txt` unchanged, which guards against a needless detour in the path.

Comparing the text alone would not be enough, since what the user needs is a project that opens. After each save I therefore load the new project into a second list and compare the row count and the shift. For this to reveal a wrong file, the two measurements must differ: `spectrum.txt` has three data lines, while I write `data/sub.txt` with one. A name that leads to the other file then shows up as a different count. I also compare the previous project's bytes before and after, because saving elsewhere must not touch it.

The choice of current folder is less obvious than it looks. A name that exists from the current folder is taken from there before the project's folder is considered. If the test ran in a folder directly below the temporary one, `../spectrum.txt` would resolve from the current folder, and the reload would succeed even if the lookup beside the new project were broken. I use `far/away`, two levels down, where `../spectrum.txt` means `far/spectrum.txt`, which does not exist. The reload then really depends on the new project's location.

I also avoid reusing the `work` folder from the relative-name test. One of its rows probably leaves a `spectrum.txt` there, since files other than the measurement and the project stay in the shared folder. A test that needs a folder without measurements would then depend on which tests ran before it. Separate folder names keep the new cases independent of that order.

The names that must stay make up the second group, and there I ask `NameForProject` directly. One of them, `gone.txt`, exists in neither folder and so could not be loaded into a spectrum at all. An absolute name already leads to its file from anywhere. With an empty previous project there is no folder to search, so `spectrum.txt` stays `spectrum.txt`.

The fourth such name is the one most easily got wrong. If the current folder `nearby` has its own `spectrum.txt`, the name means that file, even though another one lies beside the previous project. Rewriting it to `../spectrum.txt` would quietly switch the user to a different measurement. The row creates both files, so that the rule is tested where it matters.

For the failed save I use a target inside a folder that does not exist. `failedSavesKeepTheOldProject` already has a row for a missing folder with the message "In %1 kann nicht geschrieben werden", and I expect the same text with the target put in. Unlike the read-only folder row, this case does not depend on the user, so it needs no skip for root. The project has two sections, so that a restoration that covers only the first spectrum would be noticed.

After the failure both names must read `spectrum.txt` and `data/sub.txt` again. I then save the same list into `moved/new.xas` and expect `../spectrum.txt` and `../data/sub.txt`. This second step is what a user does after correcting the path. If the failed attempt had left a half-changed name behind, the rewriting would start from the wrong text.

All of this needs a controlled current folder, and the present handling is fragile. The relative-name test remembers `previousFolder` and sets it back in its last line, but a failed `QCOMPARE` or `QVERIFY` returns from the function before that line is reached. The test for sections without a file name changes to `m_dir` and does not change back there. More tests with the same pattern would make one failure spoil the ones behind it.

I considered resetting the current folder in `init()`, but that separates the change from its undoing and needs a remembered start folder in the class. A small scope object, `CurrentFolder`, is simpler: the constructor enters a folder and the destructor returns to the former one, including on an early return. If the folder cannot be entered, it ends the run with `qFatal`, as the shared test helpers do when a test file cannot be written, because each later expectation would be meaningless. Both existing tests use it too, and their expectations stay the same.

The comment at the top of the file says that tests needing a certain current folder set it themselves. That needs to name the scope object and the restoration, so that the next author does not fall back on a bare `QDir::setCurrent`. No production code has to change, since these tests only fix behaviour that `ProjectFile` already promises.

@@ -4,7 +4,8 @@
  * section order and relative names are read, and what remains after a failure. The tests share one
  * temporary folder, and init() puts back the decimal separator, the measurement file and an absent
  * project before each test and each data row. Other files a test creates stay in the folder, so
- * the order of data rows can matter. Tests that need a certain current folder set it themselves.
+ * the order of data rows can matter. Tests that need a certain current folder enter it through
+ * CurrentFolder, which goes back to the former one when the test ends, passed or failed.
  */
 #include "SettingsTableSupport.h"
 #include "TestSupport.h"
@@ -43,6 +44,24 @@
 {
     return ::geteuid() == 0;
 }
+
+// Makes `folder` the current folder and returns to the former one at the end of the scope. A failed
+// check leaves its test early, and the destructor runs then as well.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot enter test folder %s", qPrintable(folder));
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -307,7 +326,7 @@
         QFETCH(QByteArray, text);
         QFETCH(int, count);
         WriteProject(text);
-        QDir::setCurrent(m_dir.path()); // relative measurement names are taken as given
+        const CurrentFolder current(m_dir.path()); // relative measurement names are taken as given
         TXasObjList list;
         list.LoadFromFile(m_project);
         QCOMPARE(list.Count(), count);
@@ -345,11 +364,10 @@
         if (alsoInCurrentFolder)
             TestSupport::WriteFile(m_dir, "work/spectrum.txt", "%d\nCol 1 E eV\n#\n7000\n");
         WriteProject("[0]\r\nFileName=" + name + "\r\nShift=2\r\n");
-        const QString previousFolder = QDir::currentPath();
         // The current folder moves below the project's folder, so a name such as data/sub.txt
         // cannot be resolved from here and must be found through the project's path, which may
         // itself be relative.
-        QVERIFY(QDir::setCurrent(m_dir.filePath("work")));
+        const CurrentFolder current(m_dir.filePath("work"));
         const std::string project = projectNamedRelative ? "../project.xas" : m_project;
 
         TXasObjList list;
@@ -367,7 +385,6 @@
             QVERIFY(TestSupport::ReadFile(QString::fromStdString(m_project))
                         .startsWith("[0]\r\nFileName=" + name + "\r\n"));
         }
-        QVERIFY(QDir::setCurrent(previousFolder));
     }
 
     // Loading appends to the list and does not clear it; a project that does not exist is no error
@@ -446,6 +463,81 @@
         TXasObjList().SaveToFile(m_project);
         QVERIFY(!QFile::exists(QString::fromStdString(m_project)));
         TXasObjList().SaveToFile(m_project); // nothing to delete: no error
+    }
+
+    // A project saved into another folder has to lead to the same measurements as before, so a
+    // relative name found beside the previous project is rewritten for the new folder.
+    void savingElsewhereRewritesRelativeNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("into a subfolder")
+            << QByteArray("spectrum.txt") << "moved/new.xas" << QByteArray("../spectrum.txt");
+        QTest::newRow("into the measurement's folder")
+            << QByteArray("data/sub.txt") << "data/new.xas" << QByteArray("sub.txt");
+        QTest::newRow("between subfolders")
+            << QByteArray("data/sub.txt") << "moved/new.xas" << QByteArray("../data/sub.txt");
+        QTest::newRow("within the folder")
+            << QByteArray("spectrum.txt") << "new.xas" << QByteArray("spectrum.txt");
+    }
+
+    void savingElsewhereRewritesRelativeNames()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, written);
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.mkpath("far/away") && folder.mkpath("moved") && folder.mkpath("data"));
+        // One row instead of the three of spectrum.txt tells the two measurements apart.
+        TestSupport::WriteFile(m_dir, "data/sub.txt", "%d\nCol 1 E eV\n#\n7000\n");
+        // Two levels down, so that a name beginning with ../ does not lead to a measurement from
+        // the current folder and has to be found beside the new project.
+        const CurrentFolder current(m_dir.filePath("far/away"));
+        const QByteArray previous = "[0]\r\nFileName=" + name + "\r\nShift=2\r\n";
+        WriteProject(previous);
+        TXasObjList list;
+        list.LoadFromFile(m_project);
+
+        const QString moved = m_dir.filePath(target);
+        ProjectFile::SaveAs(list.Spectra(), moved.toStdString(), m_project);
+        QCOMPARE(QByteArray::fromStdString(list.Xas(0).FileName), written);
+        QVERIFY(TestSupport::ReadFile(moved).startsWith("[0]\r\nFileName=" + written + "\r\n"));
+        QCOMPARE(TestSupport::ReadFile(QString::fromStdString(m_project)), previous);
+
+        TXasObjList loaded;
+        loaded.LoadFromFile(moved.toStdString());
+        QCOMPARE(loaded.Count(), 1);
+        QCOMPARE(loaded.Xas(0).PointCount(), list.Xas(0).PointCount());
+        QCOMPARE(loaded.Xas(0).Settings().Shift, 2.0L);
+    }
+
+    // Names that do not mean a file beside the previous project are not touched.
+    void otherNamesStayWhenSavingElsewhere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("currentFolder");
+        QTest::addColumn<bool>("hasPrevious");
+        // A spectrum.txt lies beside the project too, but the name means the one in nearby.
+        QTest::newRow("found in the current folder") << "spectrum.txt" << "nearby" << true;
+        QTest::newRow("in neither folder") << "gone.txt" << "far/away" << true;
+        QTest::newRow("absolute") << m_dir.filePath("spectrum.txt") << "far/away" << true;
+        QTest::newRow("no previous project") << "spectrum.txt" << "far/away" << false;
+    }
+
+    void otherNamesStayWhenSavingElsewhere()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, currentFolder);
+        QFETCH(bool, hasPrevious);
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.mkpath("far/away") && folder.mkpath("moved") && folder.mkpath("nearby"));
+        TestSupport::WriteFile(m_dir, "nearby/spectrum.txt", kSpectrum);
+        const CurrentFolder current(m_dir.filePath(currentFolder));
+        const std::string previous = hasPrevious ? m_project : std::string();
+        const std::string target = m_dir.filePath("moved/new.xas").toStdString();
+        QCOMPARE(ProjectFile::NameForProject(name.toStdString(), previous, target),
+                 name.toStdString());
     }
 
     // Each row blocks the save in another way. The message is compared after the target path is
@@ -505,6 +597,32 @@
         QFile::setPermissions(folder + "/old.xas", QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The names still belong to the previous project after a failed save, so a second attempt
+    // with another target rewrites them from the right start.
+    void failedSaveElsewhereKeepsTheNames()
+    {
+        const QDir folder(m_dir.path());
+        QVERIFY(folder.mkpath("far/away") && folder.mkpath("moved") && folder.mkpath("data"));
+        TestSupport::WriteFile(m_dir, "data/sub.txt", kSpectrum);
+        const CurrentFolder current(m_dir.filePath("far/away"));
+        WriteProject("[0]\r\nFileName=spectrum.txt\r\n[1]\r\nFileName=data/sub.txt\r\n");
+        TXasObjList list;
+        list.LoadFromFile(m_project);
+        QCOMPARE(list.Count(), 2);
+
+        const QString target = m_dir.filePath("missing/new.xas");
+        const QString message = TestSupport::RaisedMessage(
+            [&] { ProjectFile::SaveAs(list.Spectra(), target.toStdString(), m_project); });
+        QCOMPARE(message, QString("In %1 kann nicht geschrieben werden").arg(target));
+        QCOMPARE(list.Xas(0).FileName, std::string("spectrum.txt"));
+        QCOMPARE(list.Xas(1).FileName, std::string("data/sub.txt"));
+
+        ProjectFile::SaveAs(list.Spectra(), m_dir.filePath("moved/new.xas").toStdString(),
+                            m_project);
+        QCOMPARE(list.Xas(0).FileName, std::string("../spectrum.txt"));
+        QCOMPARE(list.Xas(1).FileName, std::string("../data/sub.txt"));
+    }
+
     // Uses the section functions without a list, on a project that already holds a foreign
     // section. That section must survive unchanged and stay in front, and the new one is added
     // behind it under the name passed in.
